Painting with the beauty brush costs more per pixel than it needs to. For each pixel of a dab and each written colour channel, the blurred value is interpolated from sixteen grid cells, and the interpolation weights are worked out again although every pixel in a column or row shares them. With a large tip this dominates the stroke. For blur radii of 8 and more, and dabs at least four rows high, this shared work should be done once per dab. Painted values must stay exactly as they are at both depths, and the extra memory for a dab must stay moderate.

For each pixel that the dab walk hands over, `paintPixel` divides the position by the step, takes two floors and calls `splineWeights` twice. Then it calls `sampleGrid` for each channel that `m_writeMask` lets through. `sampleGrid` goes through four grid rows, sums four weighted cells in each and weights the four sums, which makes 20 products a channel, with a clamp for every cell it reads.

Most of that work is repeated. The horizontal weights depend on x alone and the vertical weights on y alone, so a column 201 pixels high computes the same `wu` 201 times. The horizontal sums repeat as well: pixels of one column that lie between the same two grid rows read the same four rows with the same `wu`, and only `wv` differs between them.

The natural split is therefore to do the horizontal step first, once per dab. For each grid row that the dab can reach and each dab column, I store the three horizontally interpolated channel sums. A pixel then needs four products a channel, one for each grid row, with the row's weights and starting positions looked up by y. I put this in a small class, `DabBlur`, that lives only as long as the dab.

Take blur radius 20, so the step is 10, and a dab covering 200 to 400 on both axes of a picture large enough that nothing clamps. That is 201 by 201, or 40401 pixels. The present code calls `splineWeights` 80802 times if every pixel is painted, and it forms 808020 products a channel. The first pixel row lies at grid position 20 and the last at 40, so the dab reaches grid rows 19 to 42, which is 24 rows. The table takes 24 times 201 times 4, or 19296 products a channel, and the pixels take 161604, which gives 180900 in total. The weights are computed 404 times.

A cheaper idea would be to keep only the weights per column and row and still sum sixteen cells for each pixel. It saves the floors and the weight polynomials but leaves the 20 products, which are the larger part of the cost. Combining the grid rows vertically first would also work, but it would add the products in another order than `sampleGrid` does, and the rounded result could then differ in rare cases.

Exact results matter because the rounding is deliberate: the interpolated value is rounded once to the grid's depth and the blended pixel is rounded once more. So `DabBlur` keeps its sums in double, multiplies the same cells by the same weights in the same order as `sampleGrid`, and rounds only in `valueAt`. A comment in `sampleGrid` records that the two have to agree. The blend itself moves into `movedTowards`, which both paths call, so its formula exists once.

Here is one value to check by hand. At radius 20, x = 25 lies at 2.5 and takes cells 1 to 4 with weights of about 0.021, 0.479, 0.479 and 0.021. If blue in those cells is 100, 100, 200 and 200 in every grid row, the interpolated value is 150. A pixel with blue 90 and weight 0.3 becomes 63 plus 45, which is 108. The present lines give 108, and so does the table, because it forms the same sums.

Memory is what stops me from using the table everywhere. The example needs 24 times 201 times 3 doubles, about 116 kB, which is harmless. At blur radius 2, however, the cells are one pixel apart, and a dab 1000 pixels square would reach about 1000 grid rows and need about 24 MB for each dab. With cells at least four pixels apart, the same dab needs about 6 MB. I therefore require `h` to be at least 4, which means blur radius 8 or more, and leave finer grids on `paintPixel`.

Very small dabs also stay on `paintPixel`. A dab of one row would read four grid rows to paint one row of pixels, which saves no products and still costs two allocations. Four rows is a simple lower limit. The test on `columns` and `rows` also keeps empty bounds out of the constructor, where a negative count would become a huge size; in that case the walk visits no pixel, as it does today.

The borders need care because `sampleGrid` clamps each cell index, so that border cells repeat. `DabBlur` clamps the columns in the same way while it fills the table. For rows, it clamps the first and last reachable grid row to get the table's range, and it clamps each of the four rows again when it records where they start. Positions grow with y, so every clamped row falls inside that range. At the top of a picture, for example, y = 0 asks for rows -1 to 2, and the first two entries both point at row 0.

The position arithmetic must match too, since a fraction computed in another way could change a weight in its last bit. I move the floor and the weights into `gridSpan`, which takes the float position and does exactly what the three existing copies do. `sampleGrid8`, `sampleGrid16`, `paintPixel` and the table all go through it. The two public samplers keep their signatures and results, which matters because the painter's tests use them to predict painted pixels.

In `paintDab` the depth check currently happens inside the callback, for every pixel. I turn it round: a generic lambda receives the right grid, derives the component type from it, and runs one of the two walks. The pixel address comes from the base class's `pixelAt`, which uses the same byte offset as the present line. `forEachSoftDabPixel` still computes the weights, so strength, tip and selection keep their meaning, and the undo lists are still appended after the walk.

`DabBlur` is filled before the walk and only read during it, so it does not depend on the order in which the rows arrive. That is useful because the walk deals rows out in interleaved groups even on one thread, which would defeat a cache of just the last four rows. Channels that the write mask closes are still interpolated horizontally; that is a small cost, and skipping them would complicate the table's layout.

A test should paint the same dab on both depths with blur radii on either side of the limit, such as 7 and 8, and compare each pixel with the value predicted from `sampleGrid8` or `sampleGrid16` and the weight. It should cover a dab in the middle, one over each corner, a dab fewer than four rows high, and an odd radius such as 9, where the step is 4.5 while `h` is 4. A closed channel should stay untouched on both paths. The retouch benchmark that already builds this painter's grid is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Moves painted pixels towards a blurred picture that is kept as a coarse grid. buildGrid sizes
  * the grid from the source picture and the blur radius and fills it with weighted averages;
- * paintDab then interpolates between cells, so no dab repeats the wide blur. The grid holds
+ * paintDab then interpolates between cells, so no dab repeats the wide blur. Unless the grid is
+ * very fine or the dab very small, the grid's rows are first interpolated to the dab's columns
+ * (DabBlur), which leaves each pixel only the vertical step. The grid holds
  * values, not a link to the source: after setSourcePicture the old grid stays in use until
  * setBlurRadius or buildGrid runs. One of the two vectors is filled, chosen by the source's bytes
  * a pixel, and m_gridDepth tells which.
@@ -15,11 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr int kTaps = 2 * KelvBlurSharpenPainter::kKernelRadius + 1;
 constexpr float kSixth = 0.16666667f;
+// The least distance between cells, in pixels, and the least height of a dab for which DabBlur is
+// used. A finer grid has nearly as many rows under the dab as the dab itself, which costs a large
+// tip much memory; a lower dab has too few pixels to repay the table.
+constexpr int kMinTableStep = 4;
+constexpr int kMinTableRows = 4;
 
 // The uniform cubic B-spline's weights of the four cells around a fraction f.
 void splineWeights(float f, float w[4])
@@ -32,6 +40,21 @@
     w[3] = f * f * f * kSixth;
 }
 
+// A position along one axis of the grid: the cell at or before it, and the weights of the four
+// cells from cell - 1 to cell + 2.
+struct GridSpan {
+    int cell = 0;
+    float w[4] = {0, 0, 0, 0};
+};
+
+GridSpan gridSpan(float position)
+{
+    GridSpan span;
+    span.cell = int(std::floor(position));
+    splineWeights(position - float(span.cell), span.w);
+    return span;
+}
+
 // A sum of weighted values as the nearest value a T holds. Truncating instead would take
 // half a step off on average, and every stroke would darken the picture.
 template <class T>
@@ -39,6 +62,77 @@
 {
     return T(std::lround(std::clamp(sum, 0.0, double(std::numeric_limits<T>::max()))));
 }
+
+// A channel value moved towards the blurred one by the weight.
+template <class T>
+T movedTowards(T value, T blurred, float weight)
+{
+    return roundedValue<T>((1 - double(weight)) * double(value) + double(blurred) * double(weight));
+}
+
+// The blurred picture under one dab. The constructor interpolates every grid row the dab can reach
+// to the dab's columns; valueAt then weighs four of these rows. The sums stay unrounded doubles and
+// are added in sampleGrid's order, so both give the same values.
+template <class T>
+class DabBlur
+{
+public:
+    // The dab's corner and size are in layer pixels, and neither size may be 0.
+    DabBlur(const std::vector<T> &grid, int gridWidth, int gridHeight, float step, int left, int top, int columns,
+            int rows)
+        : m_left(left), m_top(top), m_rows(size_t(rows))
+    {
+        const int firstRow = std::clamp(gridSpan(float(top) / step).cell - 1, 0, gridHeight - 1);
+        const int lastRow = std::clamp(gridSpan(float(top + rows - 1) / step).cell + 2, 0, gridHeight - 1);
+        const size_t stride = size_t(columns) * 3;
+        m_values.resize(size_t(lastRow - firstRow + 1) * stride);
+        for (int i = 0; i < columns; ++i) {
+            const GridSpan span = gridSpan(float(left + i) / step);
+            int cells[4];
+            for (int q = 0; q < 4; ++q)
+                cells[q] = std::clamp(span.cell - 1 + q, 0, gridWidth - 1) * 4;
+            for (int row = firstRow; row <= lastRow; ++row) {
+                const T *line = grid.data() + qint64(row) * gridWidth * 4;
+                double *values = m_values.data() + size_t(row - firstRow) * stride + size_t(i) * 3;
+                for (int c = 0; c < 3; ++c) {
+                    for (int q = 0; q < 4; ++q)
+                        values[c] += double(line[cells[q] + c]) * double(span.w[q]);
+                }
+            }
+        }
+        for (int j = 0; j < rows; ++j) {
+            const GridSpan span = gridSpan(float(top + j) / step);
+            for (int r = 0; r < 4; ++r) {
+                const int row = std::clamp(span.cell - 1 + r, 0, gridHeight - 1);
+                m_rows[size_t(j)].start[r] = size_t(row - firstRow) * stride;
+                m_rows[size_t(j)].w[r] = double(span.w[r]);
+            }
+        }
+    }
+
+    // Component c at layer pixel (x, y), which must lie in the dab.
+    T valueAt(int x, int y, int c) const
+    {
+        const Row &row = m_rows[size_t(y - m_top)];
+        const size_t offset = size_t(x - m_left) * 3 + size_t(c);
+        double result = 0;
+        for (int r = 0; r < 4; ++r)
+            result += m_values[row.start[r] + offset] * row.w[r];
+        return roundedValue<T>(result);
+    }
+
+private:
+    // Where the four grid rows around a pixel row start in m_values, and their weights.
+    struct Row {
+        size_t start[4];
+        double w[4];
+    };
+
+    int m_left;
+    int m_top;
+    std::vector<Row> m_rows;
+    std::vector<double> m_values; // 3 components a dab column, one line a grid row
+};
 
 } // namespace
 
@@ -148,6 +242,7 @@
         // the edge still get four weighted values.
         const int row = std::clamp(m - 1 + r, 0, m_gridHeight - 1);
         const T *line = grid.data() + qint64(row) * m_gridWidth * 4;
+        // DabBlur adds the same products in the same order; the two must keep giving equal values.
         double sum = 0;
         for (int q = 0; q < 4; ++q)
             sum += double(line[std::clamp(g - 1 + q, 0, m_gridWidth - 1) * 4 + c]) * double(wu[q]);
@@ -161,22 +256,16 @@
     // Empty also when the grid was built from a 16-bit source; the result is then 0.
     if (m_grid8.empty())
         return 0;
-    const int g = int(std::floor(gx)), m = int(std::floor(gy));
-    float wu[4], wv[4];
-    splineWeights(gx - float(g), wu);
-    splineWeights(gy - float(m), wv);
-    return sampleGrid(m_grid8, g, m, wu, wv, c);
+    const GridSpan u = gridSpan(gx), v = gridSpan(gy);
+    return sampleGrid(m_grid8, u.cell, v.cell, u.w, v.w, c);
 }
 
 int KelvBeautyPainter::sampleGrid16(float gx, float gy, int c) const
 {
     if (m_grid16.empty())
         return 0;
-    const int g = int(std::floor(gx)), m = int(std::floor(gy));
-    float wu[4], wv[4];
-    splineWeights(gx - float(g), wu);
-    splineWeights(gy - float(m), wv);
-    return sampleGrid(m_grid16, g, m, wu, wv, c);
+    const GridSpan u = gridSpan(gx), v = gridSpan(gy);
+    return sampleGrid(m_grid16, u.cell, v.cell, u.w, v.w, c);
 }
 
 template <class T>
@@ -185,16 +274,10 @@
     // Turns pixels into grid units. At radius 20 the step is 10, so x = 25 lies at 2.5 and takes
     // cells 1 to 4, the middle two weighing about 0.479 each.
     const float step = float(m_blurRadius) * 0.5f;
-    const float gx = float(x) / step, gy = float(y) / step;
-    const int g = int(std::floor(gx)), m = int(std::floor(gy));
-    float wu[4], wv[4];
-    splineWeights(gx - float(g), wu);
-    splineWeights(gy - float(m), wv);
+    const GridSpan u = gridSpan(float(x) / step), v = gridSpan(float(y) / step);
     for (int c = 0; c < 3; ++c) {
-        if (!m_writeMask[c])
-            continue;
-        const double d = double(sampleGrid(grid, g, m, wu, wv, c));
-        pixel[c] = roundedValue<T>((1 - double(weight)) * double(pixel[c]) + d * double(weight));
+        if (m_writeMask[c])
+            pixel[c] = movedTowards(pixel[c], sampleGrid(grid, u.cell, v.cell, u.w, v.w, c), weight);
     }
 }
 
@@ -214,14 +297,32 @@
     Dab dab;
     if (!prepareDab(map, host, centre, dab))
         return;
-    forEachSoftDabPixel(dab, m_paintStrength, [&](int x, int y, float weight) {
-        // The dab's rows are mapWidth pixels apart and m_depth is in bytes, so the offset is taken
-        // on the byte pointer before the cast to 16-bit values.
-        unsigned char *pixel = dab.pixels + (qint64(y) * dab.mapWidth + x) * m_depth;
-        if (m_depth == 4)
-            paintPixel(pixel, x, y, weight, m_grid8);
-        else
-            paintPixel(reinterpret_cast<quint16 *>(pixel), x, y, weight, m_grid16);
-    });
+    const int columns = dab.lastColumn - dab.firstColumn + 1;
+    const int rows = dab.lastRow - dab.firstRow + 1;
+    // False also for a dab without pixels, which DabBlur could not hold.
+    const bool tabled = h >= kMinTableStep && rows >= kMinTableRows && columns > 0;
+    // The grid's value type is also the type of the layer's components.
+    const auto paint = [&](const auto &grid) {
+        using T = typename std::decay_t<decltype(grid)>::value_type;
+        if (!tabled) {
+            forEachSoftDabPixel(dab, m_paintStrength, [&](int x, int y, float weight) {
+                paintPixel(reinterpret_cast<T *>(pixelAt(dab, x, y)), x, y, weight, grid);
+            });
+            return;
+        }
+        const DabBlur<T> blur(grid, m_gridWidth, m_gridHeight, float(m_blurRadius) * 0.5f,
+                              dab.px + dab.firstColumn, dab.py + dab.firstRow, columns, rows);
+        forEachSoftDabPixel(dab, m_paintStrength, [&](int x, int y, float weight) {
+            T *pixel = reinterpret_cast<T *>(pixelAt(dab, x, y));
+            for (int c = 0; c < 3; ++c) {
+                if (m_writeMask[c])
+                    pixel[c] = movedTowards(pixel[c], blur.valueAt(x, y, c), weight);
+            }
+        });
+    };
+    if (m_depth == 4)
+        paint(m_grid8);
+    else
+        paint(m_grid16);
     appendPixelLists(picture);
 }
